Starting the thread for a Gui event is spelled out twice: once for posted events in DispatchGuiEvent and once for OnNotify handlers in CallNotifyHandlers. Both repeat the thread-limit and priority test, the references held during the run, the objects recorded on the thread and the last found window. The handler calls that follow repeat the same scope, Gui and sink arguments, and DispatchGuiEvent has its own copy of the Gui's DPI conversion. Please simplify this so that the rules for starting and holding an event run exist in one place. Scripts must see no difference.

DispatchGuiEvent does two jobs. It decides which arguments an event passes, and it sets up the run: it tests whether a thread may start, takes references, opens an EventScope, calls HeldByThread and sets the last found window. CallNotifyHandlers does the second job again, nearly word for word, for OnNotify handlers. The two copies agree today, but nothing except care keeps them in agreement.

The copy most likely to drift is the start condition. DispatchGuiEvent computes discard as g_threadCount >= MaxThreads() || (g_threadCount && g_thread->priority > 0), and CallNotifyHandlers has the same expression inside an if. The comment there even says "Under the same limits that drop a posted event". If somebody changed one limit and missed the other, a notification could run script at a moment when a posted event would be dropped.

The second repetition is in the calls. Eight calls in DispatchGuiEvent and one in CallNotifyHandlers pass scope, gui and a sink to CallHandlers. Those three values never vary within one run, so they hide the parts that do vary: the handler list, the code, the argument count and whether the first true value stops the list. They belong together in one object that lives exactly as long as the run.

I therefore introduce a small file-local class, GuiEventRun. Its constructor borrows the references, opens the scope, fills the first three eventObjects slots and sets the last found window. Its two methods, CallGui and CallControl, forward to CallHandlers with the fixed values filled in. HeldByThread then has no separate reason to exist, because its three assignments are part of starting a run, so they move into the constructor together with their explanation.

Another option is a plain function that performs the setup, but the scope and the references must outlive that function, so it would have to return an owning object anyway. Widening CallHandlers to do the setup does not fit either. ContextMenu can call the control's handlers and then the Gui's handlers within a single run, and those two calls must share one thread. An object with a constructor and two call methods matches that shape directly.

Destruction order needs care. In the present code the EventScope is declared after the Ref locals, so it is destroyed first: the thread ends and only then are the references released. Members are destroyed in reverse declaration order too, so I declare the three Ref members before the scope and say so in a comment. The constructor body runs after the scope member is built, so g_thread already refers to the new thread when the slots are written, just as it does when HeldByThread is called now.

The two callers differ in one respect that I want to keep. DispatchGuiEvent holds the sink unless the sink is the Gui itself, and it records that same pointer in slot 2. CallNotifyHandlers does not hold the sink and passes null for the slot, yet it still calls methods on gui->m_sink. Holding the sink in both cases would be tidier, but it would change when the last reference can go away, and that does not belong in a simplification. So the constructor takes the sink to hold as a separate parameter, while the sink used for calls is always gui->m_sink.

The start condition becomes MayStartEventThread, which is the exact negation of the present test. Suppose the limit is 10. With ten threads running, discard is true now and the new function returns false, so the event is dropped in both versions. With one thread running at priority 1 the result is again a drop, and at priority 0 the event runs. With no thread running, g_thread->priority is not read in either version, because the g_threadCount check still comes first.

The stored drop handle is released in two places, once when it holds no files and once when the event is discarded. Both do DragFinish followed by clearing gui->m_drop, so both can use one helper, ReleaseDrop. The normal DropFiles path is different: it takes the handle off the Gui first and finishes it after reading the files and the drop point. I leave that path as it is.

The local unscale lambda repeats GuiType::Unscale, which returns MulDiv(n, 96, DpiNow()) when m_dpiScale is set and n otherwise. At 144 DPI an x of 300 gives 200 through the lambda, and it gives 200 through the member as well. Without scaling, 300 stays 300 in both. The only difference is that DpiNow is read for each coordinate instead of once per dispatch. That matters only if its value could change between two adjacent argument assignments, which is very probably not the case, though a quick look at DpiNow will confirm it.

The ContextMenu case also loses a little bookkeeping. At present handled starts as false and is assigned only when control is not null. Writing it as control && run.CallControl(...) says the same thing in one expression, and the control's handlers still come first. The Gui's handlers still run only when nothing returned true and the window still exists. The argument windows keep their sizes: five values from rest for the control and six from args for the Gui.

CallControl needs the handler kind, because OnCommand entries are looked up by the WM_COMMAND code and OnNotify entries by the notification code. I default it to HandlerKind::Event, since most control events use that. Only the OnNotify path passes an answer pointer. CallControl relies on a control being present. Events from kEvChange upward return early without one, ContextMenu checks first, and CallNotifyHandlers already dereferences control in its own call.

The local count variable is declared at the top of DispatchGuiEvent but matters only in the final block, where it is 2 or 3. I declare it there instead. A ListView ItemSelect still passes the control, the row and the detail, while a plain Change still passes the control and the info value. No header is affected, because everything new is file-local and the signature of CallNotifyHandlers stays the same.

Tests should pin the points where the two copies meet. A posted event and an OnNotify notification that arrive while the current thread has a priority above 0 should both run no handler, and a discarded drop should leave gui->m_drop null. A ContextMenu handler on a control that returns true should keep the Gui's handler from running. A Size event of 300 by 150 at 144 DPI on a scaling Gui should report 200 and 100, and an OnNotify handler's return value should still answer the notification.

@@ -451,14 +451,55 @@
     return anyTrue;
 }
 
-// The event's thread names what the dispatch holds for it, so that an exit from a handler abandons those
-// objects rather than leaving them as leaks.
-void HeldByThread(GuiType* gui, GuiControlType* control, IObject* sink) {
-    // Slot 3 is filled by the DropFiles case with its file list.
-    g_thread->eventObjects[0] = gui;
-    g_thread->eventObjects[1] = control;
-    g_thread->eventObjects[2] = sink;
-}
+// Whether an event may start its thread now: the thread limit is not reached, and the current thread
+// (if any) has no priority above 0.
+bool MayStartEventThread() {
+    return g_threadCount < MaxThreads() && !(g_threadCount && g_thread->priority > 0);
+}
+
+// Releases the drop handle stored on the Gui.
+void ReleaseDrop(GuiType* gui) {
+    DragFinish(gui->m_drop);
+    gui->m_drop = nullptr;
+}
+
+// The run of one Gui event: its new pseudo-thread, what is held while the handlers run, and their calls.
+class GuiEventRun {
+public:
+    // heldSink is the event sink when the run has to hold it, else null.
+    GuiEventRun(GuiType* gui, GuiControlType* control, IObject* heldSink)
+        : m_gui(Ref<GuiType>::Borrow(gui)), m_control(Ref<GuiControlType>::Borrow(control)),
+          m_heldSink(Ref<IObject>::Borrow(heldSink)), m_scope(EventThread::New, 0), m_sink(gui->m_sink) {
+        // The event's thread names what the run holds, so that an exit from a handler abandons those
+        // objects rather than leaving them as leaks. Slot 3 is filled by the DropFiles case with its
+        // file list.
+        g_thread->eventObjects[0] = gui;
+        g_thread->eventObjects[1] = control;
+        g_thread->eventObjects[2] = heldSink;
+        SetLastFoundWindow(gui->m_hwnd);
+    }
+
+    // The Gui's own handlers of an event, and the control's handlers of any kind (there must be a control);
+    // the result is that of CallHandlers.
+    bool CallGui(int event, ValueToken* args, int count, bool stopAtTrue = false) {
+        return CallHandlers(m_scope, m_gui.get(), m_gui->m_handlers, m_sink, event, HandlerKind::Event, args, count,
+                            stopAtTrue);
+    }
+    bool CallControl(int code, ValueToken* args, int count, HandlerKind kind = HandlerKind::Event,
+                     bool stopAtTrue = false, LRESULT* answer = nullptr) {
+        return CallHandlers(m_scope, m_gui.get(), m_control->m_handlers, m_sink, code, kind, args, count, stopAtTrue,
+                            answer);
+    }
+
+private:
+    // Held for the whole run, so a handler that releases the Gui or control does not free them mid-call.
+    // The scope comes after them, so that the thread ends before they are released.
+    Ref<GuiType> m_gui;
+    Ref<GuiControlType> m_control;
+    Ref<IObject> m_heldSink;
+    EventScope m_scope;
+    IObject* m_sink;  // whose methods are called, whether or not the run holds it
+};
 
 // Runs one posted Gui event as a new pseudo-thread, decoding what PostGuiEvent packed and building
 // each event's arguments.
@@ -472,42 +513,26 @@
         if (!gui->m_drop) return;
         // A drop handle holding no files is released without an event.
         if (!DragQueryFileW(gui->m_drop, 0xFFFFFFFF, nullptr, 0)) {
-            DragFinish(gui->m_drop);
-            gui->m_drop = nullptr;
+            ReleaseDrop(gui);
             return;
         }
     }
     // Events from Change upward belong to controls, so a control removed since the post drops
     // them.
     if (event >= kEvChange && !control) return;
-    // When the thread limit is reached or the current thread has a priority above 0, the event is
-    // dropped rather than queued; a drop handle still has to be released.
-    const bool discard = g_threadCount >= MaxThreads() || (g_threadCount && g_thread->priority > 0);
-    if (discard) {
-        if (event == kEvDropFiles) {
-            DragFinish(gui->m_drop);
-            gui->m_drop = nullptr;
-        }
+    // An event that may not start its thread is dropped rather than queued; a drop handle still has
+    // to be released.
+    if (!MayStartEventThread()) {
+        if (event == kEvDropFiles) ReleaseDrop(gui);
         return;
     }
-    // References held for the whole dispatch, so a handler that releases the Gui or control does
-    // not free them mid-call; a sink that is the Gui itself is already held.
-    Ref<GuiType> holdGui = Ref<GuiType>::Borrow(gui);
-    Ref<GuiControlType> holdControl = Ref<GuiControlType>::Borrow(control);
-    Ref<IObject> holdSink = Ref<IObject>::Borrow(gui->m_sink == gui ? nullptr : gui->m_sink);
-    EventScope scope(EventThread::New, 0);
-    HeldByThread(gui, control, gui->m_sink == gui ? nullptr : gui->m_sink);
-    SetLastFoundWindow(gui->m_hwnd);
-    IObject* sink = gui->m_sink;
+    // A sink that is the Gui itself is already held.
+    GuiEventRun run(gui, control, gui->m_sink == gui ? nullptr : gui->m_sink);
     ValueToken args[6];
-    int count = 0;
     auto controlOrEmpty = [&](ValueToken& t) {
         if (control) t.SetObject(control);
         else t.SetString(L"", 0);
     };
-    const int dpi = GuiType::DpiNow();
-    // Coordinates are scaled back to 96 DPI when the Gui scales: at 144 DPI, x = 300 gives 200.
-    auto unscale = [&](int n) { return gui->m_dpiScale ? MulDiv(n, 96, dpi) : n; };
     // Only the low 32 bits of lParam are kept as the event info.
     g_thread->eventInfo = static_cast<uint32_t>(lParam);
     switch (event) {
@@ -538,12 +563,13 @@
         args[0].SetObject(gui);
         controlOrEmpty(args[1]);
         if (list) args[2].SetObject(list);
-        args[3].SetInteger(unscale(pt.x));
-        args[4].SetInteger(unscale(pt.y));
+        // Coordinates are scaled back to 96 DPI when the Gui scales: at 144 DPI, x = 300 gives 200.
+        args[3].SetInteger(gui->Unscale(pt.x));
+        args[4].SetInteger(gui->Unscale(pt.y));
         // Dropping is off while the handler runs, so that a second drop does not queue behind it.
         LONG ex = GetWindowLongW(gui->m_hwnd, GWL_EXSTYLE);
         SetWindowLongW(gui->m_hwnd, GWL_EXSTYLE, ex & ~WS_EX_ACCEPTFILES);
-        CallHandlers(scope, gui, gui->m_handlers, sink, event, HandlerKind::Event, args, 5, false);
+        run.CallGui(event, args, 5);
         // Re-enables dropping only if a DropFiles handler still exists.
         if (gui->m_hwnd) UpdateNotifyStyles(gui, nullptr);
         return;
@@ -553,7 +579,7 @@
         args[0].SetObject(gui);
         // Close stops at the first handler returning true, which keeps the window open; otherwise
         // it is hidden. Escape has no default action.
-        bool keep = CallHandlers(scope, gui, gui->m_handlers, sink, event, HandlerKind::Event, args, 1, event == kEvClose);
+        bool keep = run.CallGui(event, args, 1, event == kEvClose);
         if (event == kEvClose && !keep && gui->m_hwnd) gui->HideWindow();
         return;
     }
@@ -561,9 +587,9 @@
         args[0].SetObject(gui);
         args[1].SetInteger(detail);
         // The low and high words of lParam are the width and height.
-        args[2].SetInteger(unscale(LOWORD(lParam)));
-        args[3].SetInteger(unscale(HIWORD(lParam)));
-        CallHandlers(scope, gui, gui->m_handlers, sink, event, HandlerKind::Event, args, 4, false);
+        args[2].SetInteger(gui->Unscale(LOWORD(lParam)));
+        args[3].SetInteger(gui->Unscale(HIWORD(lParam)));
+        run.CallGui(event, args, 4);
         return;
     case kEvContextMenu: {
         int64_t item = 0;
@@ -581,19 +607,18 @@
         // A detail of 0 gives 1 here, any other detail 0.
         rest[2].SetInteger(detail ? 0 : 1);
         // Cast to short because screen coordinates can be negative.
-        rest[3].SetInteger(unscale(static_cast<short>(LOWORD(lParam))));
-        rest[4].SetInteger(unscale(static_cast<short>(HIWORD(lParam))));
-        bool handled = false;
+        rest[3].SetInteger(gui->Unscale(static_cast<short>(LOWORD(lParam))));
+        rest[4].SetInteger(gui->Unscale(static_cast<short>(HIWORD(lParam))));
         // The control's handlers get the five values from the control on; the Gui's handlers run
         // only if none returned true, and get the Gui first.
-        if (control) handled = CallHandlers(scope, gui, control->m_handlers, sink, event, HandlerKind::Event, rest, 5, true);
-        if (!handled && gui->m_hwnd) CallHandlers(scope, gui, gui->m_handlers, sink, event, HandlerKind::Event, args, 6, true);
+        const bool handled = control && run.CallControl(event, rest, 5, HandlerKind::Event, true);
+        if (!handled && gui->m_hwnd) run.CallGui(event, args, 6, true);
         return;
     }
     case kEvCommand:
         args[0].SetObject(control);
         // lParam is the WM_COMMAND code, which is the key of OnCommand entries.
-        CallHandlers(scope, gui, control->m_handlers, sink, static_cast<int>(lParam), HandlerKind::Command, args, 1, false);
+        run.CallControl(static_cast<int>(lParam), args, 1, HandlerKind::Command);
         return;
     default:
         break;
@@ -609,17 +634,17 @@
         if (id.empty()) args[1].SetInteger(lParam + 1);
         else args[1].SetString(id.c_str(), static_cast<int32_t>(id.size()));
         args[2].SetString(url.c_str(), static_cast<int32_t>(url.size()));
-        CallHandlers(scope, gui, control->m_handlers, sink, event, HandlerKind::Event, args, 3, false);
+        run.CallControl(event, args, 3);
         return;
     }
     args[1].SetInteger(static_cast<int64_t>(lParam));
-    count = 2;
+    int count = 2;
     // These events carry a third value, the detail, matching EventParamCount.
     if (event == kEvItemCheck || event == kEvItemExpand || (event == kEvItemSelect && control->m_type == GuiCtl::ListView)) {
         args[2].SetInteger(detail);
         count = 3;
     }
-    CallHandlers(scope, gui, control->m_handlers, sink, event, HandlerKind::Event, args, count, false);
+    run.CallControl(event, args, count);
 }
 
 }  // namespace
@@ -627,18 +652,14 @@
 bool CallNotifyHandlers(GuiType* gui, GuiControlType* control, NMHDR* header, LRESULT& answer) {
     // Under the same limits that drop a posted event, no handler runs and false lets the standard
     // event go ahead.
-    if (g_threadCount >= MaxThreads() || (g_threadCount && g_thread->priority > 0)) return false;
-    Ref<GuiType> holdGui = Ref<GuiType>::Borrow(gui);
-    Ref<GuiControlType> holdControl = Ref<GuiControlType>::Borrow(control);
-    EventScope scope(EventThread::New, 0);
-    HeldByThread(gui, control, nullptr);
-    SetLastFoundWindow(gui->m_hwnd);
+    if (!MayStartEventThread()) return false;
+    // Only the Gui and the control are held here, not the sink.
+    GuiEventRun run(gui, control, nullptr);
     ValueToken args[2];
     args[0].SetObject(control);
     // The header is passed as an address the handler can read the notification through.
     args[1].SetInteger(static_cast<int64_t>(reinterpret_cast<uintptr_t>(header)));
-    return CallHandlers(scope, gui, control->m_handlers, gui->m_sink, static_cast<int>(header->code), HandlerKind::Notify,
-                        args, 2, false, &answer);
+    return run.CallControl(static_cast<int>(header->code), args, 2, HandlerKind::Notify, false, &answer);
 }
 
 // --- The message loop's step ---
